The tests for the activation wait should show that its time limit works, but the last step of that check would pass even if the limit did nothing: the window it asks about has already had its one report swallowed. Make that check depend on the limit. Also cover what has no check today: the limit after an error box closes, a second arrival in another window after a box, a third window shown during the wait, hiding one window while another still owes its report, a refused timer when a box closes, and ending the wait explicitly. Existing guarantees must stay checked.

The weak spot is the end of the test of the bound. There, `Swallows(r)` is expected to be true, then `wait.Shown(m)` is called, the clock runs for `kBoundMs`, and `Swallows(r)` is expected to be false. The intention is plain: once the bound has passed, an arrival in `r` belongs to the user. The sequence does not prove that, because the report of `r` is used up one line before the final `Shown(m)`.

`ActivationWait` owes each earlier window one report, and showing a window carries over only the reports that are still owed. So after `Swallows(r)` has returned true, showing `m` again does not make `r` owe anything. With a bound of 2000 ms, the present lines give false for the last `Swallows(r)` after 2000 ms, but they would also give false after 0 ms, or with a timer whose tick did nothing. A regression in the one mechanism that protects a user on a window manager that never reports the activation would go unnoticed.

The remedy is to put `r` back in debt before the clock runs. I first let `m` report, which ends the running wait and is worth an expectation of its own, and then call `StartUp()`, so that `r` is shown and `m` is awaited after it. Now `r` owes a report when the 2000 ms begin. With a working bound, `Swallows(r)` is false afterwards. With a dead bound it would be true, and the test would fail, which is what I want from it.

I could instead drop the earlier `EXPECT_TRUE(wait.Swallows(r))`, so that `r` stays owed throughout. That would lose the proof that a later Show starts the bound afresh, since that expectation is what shows the wait still alive after two stretches of `kBoundMs - 1`. A second start-up costs little and keeps both statements.

The same question arises for a closed error box, because `BoxClosed` also begins a wait and the class promises the same limit for it. I give it its own test, with both sides of the limit. After `BoxClosed(m, {&r, &other})` the log holds one "Start 2000". At 1999 ms an arrival in `r` is still swallowed, and one millisecond later an arrival in `other` is not. `other` has reported nothing before that, so only the bound can explain the false. Using two different windows avoids repeating the mistake I am correcting.

The case of the closed box also lacks a second arrival. Its expectations let `other` and `r` arrive once each, then let `m` end the wait. The rule is that the first arrival in each other window may be the system's choice, so a second one in `other` has to be the user's. I add that sequence: `other` gives true, then false, and `r` then gives false as well, because the arrival nobody owed has ended the wait. An implementation that forgot to strike `other` off its list would fail on the second call.

Two windows are enough to show that an earlier one is swallowed, but not that debts accumulate. With `other` shown after `StartUp()`, both `r` and `m` should be swallowed: `r` because it was still owed, and `m` because it was the awaited window until then. The counterpart matters just as much. If `r` has reported before `other` is shown, its next arrival must give false. Together these pin the word "still" in "those still owed", from both sides.

Hiding needs a similar counterpart. The last case there hides the awaited window and expects no wait to be left, which an implementation that simply ended the wait on any hide would also satisfy. I add two situations in which the wait must survive. Hiding `other`, which owes nothing, leaves `r` swallowed. Hiding `r` while `m` still owes a report leaves `m` swallowed, and a further expectation at the end of the test then says that `r` itself is not.

The refused timer is checked only through `StartUp()`. A box that closes when the system grants no timer carries the same danger, namely a wait with no clock to end it, so I put that case in front, on a wait that has not begun before. Both entry points probably share the code that creates the timer, but the test should not depend on that. I leave out whether a later wait tries again once timers are available, because the class does not state it clearly enough for a test to insist on it.

Finally, `End` is documented to end the wait and let the timer go, and the backend expects every timer to be gone before its own end. The fake backend logs "Destroy timer" when that happens, so the log after `StartUp()` and `End()` is two starts followed by that entry. An arrival in `r` then gives false although `r` was owed a moment earlier. I do not run the clock after `End`, because I would first have to check how the fake treats a destroyed timer in its list.

All of this uses the fixture as it is, with its three windows and its backend, so no helper is needed. The one assumption to confirm is that `Elapse` hands out a tick that falls due exactly at the end of the stretch. The present test already relies on that in spirit by passing exactly `kBoundMs`, though its outcome does not depend on it. With the new lines it does, and so does the final millisecond after the closed box.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(wait.Swallows(r));
   EXPECT_FALSE(wait.Swallows(m)) << "the awaited report";
   EXPECT_FALSE(wait.Swallows(r)) << "the wait is over: the user's";
+}
+
+// A further Show owes the report awaited until then as well as those still
+// owed; a report that has come already is not owed again.
+TEST_F(ActivationWaitTest, AFurtherShowOwesTheReportsStillOutstanding) {
+  StartUp();
+  wait.Shown(other);
+  EXPECT_TRUE(wait.Swallows(r));
+  EXPECT_TRUE(wait.Swallows(m));
+  EXPECT_FALSE(wait.Swallows(other)) << "the awaited report";
+
+  StartUp();
+  EXPECT_TRUE(wait.Swallows(r));
+  wait.Shown(other);
+  EXPECT_FALSE(wait.Swallows(r)) << "its report came before the Show";
+  EXPECT_FALSE(wait.Swallows(m)) << "the wait is over: the user's";
 }
 
 // The case where the awaited window reports at once and nothing else: the
@@ -61,7 +77,9 @@
   wait.Shown(m);  // a later Show starts the bound afresh
   backend.Elapse(ui::ActivationWait::kBoundMs - 1);
   EXPECT_TRUE(wait.Swallows(r));
-  wait.Shown(m);
+  EXPECT_FALSE(wait.Swallows(m)) << "the awaited report";
+
+  StartUp();  // r owes a report again: only the bound can end this wait
   backend.Elapse(ui::ActivationWait::kBoundMs);
   EXPECT_FALSE(wait.Swallows(r));
 }
@@ -75,9 +93,24 @@
   EXPECT_FALSE(wait.Swallows(m));
   EXPECT_FALSE(wait.Swallows(r));
 
+  wait.BoxClosed(m, {&r, &other});
+  EXPECT_TRUE(wait.Swallows(other));
+  EXPECT_FALSE(wait.Swallows(other)) << "its second arrival";
+  EXPECT_FALSE(wait.Swallows(r)) << "the wait is over: the user's";
+
   wait.BoxClosed(r, {&m});
   EXPECT_FALSE(wait.Swallows(r));
   EXPECT_FALSE(wait.Swallows(m));
+}
+
+// The system has as long to settle the focus after a box as after a Show.
+TEST_F(ActivationWaitTest, TheBoundEndsTheWaitAfterAClosedBox) {
+  wait.BoxClosed(m, {&r, &other});
+  EXPECT_EQ(backend.log, (fake::Log{"Start 2000"}));
+  backend.Elapse(ui::ActivationWait::kBoundMs - 1);
+  EXPECT_TRUE(wait.Swallows(r));
+  backend.Elapse(1);
+  EXPECT_FALSE(wait.Swallows(other));
 }
 
 TEST_F(ActivationWaitTest, AHiddenWindowOwesNoReport) {
@@ -88,14 +121,37 @@
   StartUp();
   wait.Hidden(m);  // the awaited window: no wait is left
   EXPECT_FALSE(wait.Swallows(r));
+
+  StartUp();
+  wait.Hidden(other);  // it owes none: the wait goes on
+  EXPECT_TRUE(wait.Swallows(r));
+  EXPECT_FALSE(wait.Swallows(m)) << "the awaited report";
+
+  StartUp();
+  wait.Shown(other);
+  wait.Hidden(r);  // m still owes its report
+  EXPECT_TRUE(wait.Swallows(m));
+  EXPECT_FALSE(wait.Swallows(r));
 }
 
 // Without a clock to end it, the wait would swallow the user's arrival for
 // good: there is none.
 TEST_F(ActivationWaitTest, NoWaitWhenTheSystemRefusesTheBound) {
   backend.refuseTimer = "no timer";
+  wait.BoxClosed(m, {&r});
+  EXPECT_FALSE(wait.Swallows(r));
+
   StartUp();
   EXPECT_FALSE(wait.Swallows(r));
 }
 
+// The backend ends only once every timer is gone, so End must not merely
+// stop the bound.
+TEST_F(ActivationWaitTest, EndLetsTheTimerGoWithTheWait) {
+  StartUp();
+  wait.End();
+  EXPECT_EQ(backend.log, (fake::Log{"Start 2000", "Start 2000", "Destroy timer"}));
+  EXPECT_FALSE(wait.Swallows(r));
+}
+
 }  // namespace
